When the benchmark support code cannot do its job, it says nothing. A table that cannot be fully written still yields a path, text that is not valid JSON still yields a value, and StartClient returns normally even when the client did not come up. The benchmarks then time an empty document or a client that is switched off, and the figures look plausible. Each of these three failures should end in a std::runtime_error whose message says what went wrong. A failed start must not leave the client pointing at a destroyed product. Successful runs should behave as they do now.

The three helpers share one weakness: each performs a step that can fail and drops the result. WriteTableOf closes its stream and returns the path without looking at the stream's state. Parse ignores the bool that reader.parse returns. The client setup ends with ZelkClientUtil::Start(), which returns void, and never asks for the outcome. For a benchmark this is worse than a crash, because a run that did no real work still prints a number, often a flatteringly small one.

The failures also feed one another. The started client loads its table from a path that WriteTableOf produced, and the memory measurement passes the loaded file text straight to Parse. FileUtility::Load gives an empty string when a file cannot be read. A full temporary folder therefore travels through several steps before it ends as a meaningless measurement.

Take Parse with an empty string. Today reader.parse returns false, nobody checks it, and the caller receives the null Json::Value that root started as. With the check, the same call throws std::runtime_error, and its text carries the reader's own formatted error messages. For text that breaks off halfway, root may already hold some members, so testing the returned value for null would not be a reliable substitute. The bool from parse is the right thing to test.

Now take a table whose file cannot be opened. Every write to the failed stream does nothing, close does nothing useful either, and the function still returns the path as if a file were there. With the check after close, the call throws and names the path. An ofstream keeps its failed state through opening, writing and closing, so one test after close covers all three. It has to come after close, because a full disk may only show when the buffered text is flushed.

I do not delete what a failed write leaves behind. If the open itself failed, whatever sits at that path may not be ours to remove. The exception already stops this run from using the file, and the next successful open with the same name truncates it.

For the client, GetClientStatus is the natural source of truth, since it reports whether the client runs and, if not, why. Start already writes a reason to the debugger output, and for faults to the host log, but neither place stops the benchmark. I turn the status into a short phrase through a small switch, so the exception can distinguish a closed gate, an unusable table and a server that was not created. I could also check the HRESULT of TrackingServerStandIn::Register, but a registration that failed should surface as a server that could not be created, so the final status is enough and keeps the check in one place.

Throwing from the StartedClient constructor creates a new hazard. The product is a member registered by address, and members are destroyed when the constructor exits with an exception. The client would then keep a pointer to a dead object. The same hazard exists already if Start itself throws. So the constructor catches everything, passes null to RegisterProductInfo, which clears the borrowed pointer, calls Unregister on the tracking server stand-in, and rethrows. This happens inside the constructor body, where com and product are still alive, so Unregister runs before the apartment is left.

A function-try-block on the constructor would look shorter, but its handler runs after the members have been destroyed, which is too late for this cleanup. Moving the setup into a SetUp member function and wrapping only that call keeps the order right and leaves the setup steps as they are. Because the object is a function-local static, an exception leaves it uninitialised, and the next StartClient call tries again. That is why the cleanup should return to a clean state instead of clearing only the product pointer. Unregister is probably harmless after a registration that failed, but that still has to be checked.

Nothing changes for callers on the successful path: the table text, the returned path, the parsed value and the setup sequence are the same. Parse gains one branch per call, which is negligible beside parsing a document. The benchmark programs probably let an exception end the process. It is worth confirming that none of them deliberately parses malformed text.

A test should pin down that Parse throws for an empty string and for text such as {"items": [ and still returns the document for valid input. It should also call WriteTableOf with a name inside a folder that does not exist and expect the exception to contain that path. For the client, making the stand-in refuse creation through SetCreateResult before the first StartClient should give the server reason. Restoring S_OK and calling StartClient again should then succeed, which shows that the cleanup allows a retry.

@@ -4,6 +4,9 @@
  * the positions 0 to size - 1 and leaves the writing to WriteTableOf. The first StartClient call
  * goes through both, and the product holds the resulting path before it is registered. The JSON
  * helpers and TypicalAction share no state with that client.
+ *
+ * A table that cannot be written, a text that is not JSON and a client that does not run each end
+ * in a std::runtime_error, so that no benchmark goes on to measure them.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <stdexcept>
 
 namespace zelk::bench {
 
@@ -36,7 +40,11 @@
     // Closed before the path is returned, so that a reader opening it finds the buffered text
     // written out.
     out.close();
-    return kelvo::StringUtil::ToWString(path.u8string());
+    const std::string fullPath = path.u8string();
+    // A failure to open, write or close leaves the stream failed, so one check covers all three.
+    // Whatever a failed write leaves in the file, the next call with this name truncates it.
+    if (!out) throw std::runtime_error("cannot write the benchmark table " + fullPath);
+    return kelvo::StringUtil::ToWString(fullPath);
 }
 
 std::wstring WriteTable(int size)
@@ -48,12 +56,40 @@
 
 namespace {
 
+// Why the client is off, as the end of an error message.
+const char* ReasonOff(ZelkClientUtil::ClientStatus status)
+{
+    using Status = ZelkClientUtil::ClientStatus;
+    switch (status) {
+    case Status::NotStarted: return "it was not started";
+    case Status::GateClosed: return "the product gate is closed";
+    case Status::TableUnusable: return "the action table could not be loaded";
+    case Status::ServerNotCreated: return "the tracking server could not be created";
+    case Status::Stopped: return "it was stopped";
+    case Status::Running: break;
+    }
+    return "unexpected status";
+}
+
 struct StartedClient {
     ScopedComInit com;
     // Registered by address, so it must not move or die early; the static in StartClient keeps it
-    // until the program exits.
+    // until the program exits, and a setup that fails takes the address back.
     HostProduct product;
     StartedClient()
+    {
+        try {
+            SetUp();
+        } catch (...) {
+            // The members die with this exception, so the client must let go of the product now,
+            // and the server must go while COM is still initialised. The static in StartClient
+            // stays uninitialised: the next call sets everything up again.
+            ZelkClientUtil::RegisterProductInfo(nullptr);
+            standins::TrackingServerStandIn::Unregister();
+            throw;
+        }
+    }
+    void SetUp()
     {
         standins::TrackingServerStandIn::Register();
         // A host names its log folder; left unset, the platform stand-in works out its default
@@ -66,6 +102,10 @@
         ZelkClientUtil::SetProjectName(L"Lake house");
         ZelkClientUtil::SetGlobalId("5f0c2a8e-3b7d-4c1e-9a62-7d1e0b4c9f31");
         ZelkClientUtil::Start();
+        // Start returns nothing; a client that stayed off would make every benchmark look fast.
+        const auto status = ZelkClientUtil::GetClientStatus();
+        if (status != ZelkClientUtil::ClientStatus::Running)
+            throw std::runtime_error(std::string("the benchmark client does not run: ") + ReasonOff(status));
     }
 };
 
@@ -82,7 +122,9 @@
 {
     Json::Value root;
     Json::Reader reader;
-    reader.parse(text.data(), text.data() + text.size(), root, true);
+    // After a failure root may hold the part read so far, which must not pass for the document.
+    if (!reader.parse(text.data(), text.data() + text.size(), root, true))
+        throw std::runtime_error("cannot parse the benchmark JSON: " + reader.getFormattedErrorMessages());
     return root;
 }
 
